When several tags answer an inventory, frameUid looks at one slot of the reply. If that slot is garbled, a readable tag in a later slot is lost: protocol 16 yields no UID or a fragment, and protocols 5 and 8 yield the garbled text as the UID.

For protocol 16, frameUid should return the first slot that holds a complete eight-byte UID. For protocols 5 and 8, it should return the first group made up entirely of whole hexadecimal pairs. If a reply has no such slot, it should give what it gives today. frameResult must not change.

frameUid starts from frameResult and trusts whatever text comes back. For protocol 16 that text comes from firstSlotField, which passes over empty slots, the groups whose first character is a comma, and then commits to the first other group. Nothing checks whether that group holds a UID. frameUid decodes it, reverses the bytes and returns them, or returns nullopt when not a single byte decodes.

That is a weak choice for an inventory, because the reply carries one group per slot and a tag may answer in any of them. The existing example "[,40][,40][0102030405060708,3C]" shows that later slots matter, but the search only knows how to skip silence. A slot in which the answer is unreadable, probably because two tags spoke at once, stops the search just as a good slot does.

Take "[zz,40][0807060504030201,3C]" with protocol 16. Today firstSlotField returns "zz", decodeHex produces no bytes, and frameUid returns nullopt although the second slot has a full UID. With the new search, "zz" is passed over, the second field is accepted, and the result is "0102030405060708". A partly received slot is worse, because it looks like success: "[0102][0807060504030201]" gives "0201" today and will give "0102030405060708".

Protocols 5 and 8 have the same gap in another form. The header documents their result as the first non-empty group, and frameUid returns it without decoding it. So "[z][50A1B2C3]" with protocol 5 makes "z" the UID today, and it should be "50A1B2C3". Protocol 3 is different: its result comes from the first group only, less its last two characters, so I see no slots to choose between and leave it alone.

The obvious place for a fix would be frameResult itself, but that is the wrong level. The tag code also calls frameResult directly to get a group for Tag-it block data, and frame15693Data builds on it for protocol 16. A block reply has its own length and layout, so a rule that demands an eight-byte UID has no business there. The preference therefore belongs to frameUid, and frameResult keeps its rules.

For protocol 16 I need to visit the slots one after another, which firstSlotField cannot do because it always starts at the beginning. I move its scan into slotFieldAt, which takes a position by reference and leaves it just past the bracket of the slot it returns, in the same manner as groupAt. firstSlotField becomes a single call to it plus the check for an empty field. An empty field must come back from slotFieldAt as an empty view and not as nullopt, because nullopt has to mean that no slot is left.

That distinction decides how "[]" behaves. For frameResult, a leading "[]" still gives nullopt, since firstSlotField looks at that one field and rejects it when it is empty. In the UID search the empty field merely fails the length test, and the loop goes on to the next slot. So "[][0807060504030201]" gives no UID today and gives "0102030405060708" afterwards, which is what the request asks for.

The acceptance tests differ on purpose. A protocol-16 UID is eight bytes, so I can insist on exactly sixteen digits, all of them hexadecimal. For protocols 5 and 8 I have no length in this code that I would rely on, so the test is only that the group is non-empty, has an even number of characters and consists of hexadecimal digits. decodeHex is not enough for this check, because it stops quietly at the first bad pair and drops an odd last digit, so a damaged group could still yield bytes.

I considered returning nullopt whenever no slot passes the strict test. That would be tidier, but it would change replies that work today: a lone "[0102]" with protocol 16 gives "0201", and callers may depend on such short results. So frameUid tries the strict search first and falls back to frameResult when it finds nothing. A reply whose first usable slot already passes gives the same UID as before, and so does a reply in which no slot passes.

Unclosed groups need some care. A protocol-16 field without a following comma or bracket runs to the end of the reply, and slotFieldAt keeps that, so "[00AB" still yields "00AB" for firstSlotField. Because the position moves only past the opening bracket, the UID search can also recover from a slot that was cut off: in "[01[0807060504030201]" the first field is "01[0807060504030201", which fails, and the next step finds the complete one. A bracket as the last character gives an empty field, after which the search finds no further bracket and ends.

Tests should pin both sides. For protocol 16 they should cover a garbled slot, a partial slot and an empty group, each ahead of a complete UID, and also two complete UIDs, where the first must win. For protocols 5 and 8, a non-hexadecimal group before a hexadecimal one is the main case, with an odd-length group such as "[50A]" as the second. The fallback needs "[0102]" giving "0201", "[zz]" giving nullopt and, for protocol 5, "[z]" giving "z". One more check should show that frameResult with protocol 16 still returns "zz" for the garbled example.

The signature of frameUid stays as it is, and the tag code that calls it already handles an optional, so no caller has to be adapted. What it will notice is a UID where it used to get none, a fragment or garbled text. The comments at the top of the file and above frameUid describe it as building purely on frameResult, so they have to say that the slot search comes first. The header's wording for frameUid has the same simplification and deserves a follow-up.

@@ -3,7 +3,8 @@
  * readers, with no I/O and no shared state. Fixed select and inventory frames are looked up per
  * protocol in one table, and block frames are assembled byte by byte and then turned into
  * upper-case hexadecimal. Replies are scanned for bracketed groups; frameResult picks a different
- * group rule per protocol, and frameUid and frame15693Data build on its result. decodeHex and
+ * group rule per protocol, and frame15693Data builds on its result. frameUid first looks through
+ * all slots of an inventory reply for a readable UID and falls back to frameResult. decodeHex and
  * encodeHex sit under most of the other functions, and the version helpers only trim and split
  * text.
  */
@@ -32,6 +33,9 @@
     {kProtocol15693, "010C00030410002101000000", "010B000304140401000000"},
 }};
 
+// A protocol-16 UID is eight bytes, two hex digits each.
+constexpr std::size_t kUid15693Digits = 16;
+
 // Linear search over the four entries; the returned pointer is into the constexpr table, so it
 // stays valid for the program's life.
 const ProtocolFrames* framesOf(int protocol) {
@@ -47,6 +51,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whole pairs of hex digits and nothing else: "50A1" passes; "z", "50A" and an empty text do not.
+// decodeHex cannot tell, as it silently stops at a bad pair and drops an odd last digit.
+bool isHexText(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
 // The text of each "[...]" group in turn, from position `from`; nullopt when no complete group
@@ -79,25 +90,61 @@
     return std::nullopt;
 }
 
-// The field ends at the nearer of the next "," and "]": it never runs into the next group.
-std::optional<std::string> firstSlotField(std::string_view reply) {
+// Protocol-5 and Tag-it UID: the first group that is hex throughout, so "[z][50A1B2C3]" gives
+// "50A1B2C3".
+std::optional<std::string> firstHexGroup(std::string_view reply) {
+    std::size_t next = 0;
+    while (const auto group = groupAt(reply, next)) {
+        if (isHexText(*group)) return std::string(*group);
+    }
+    return std::nullopt;
+}
+
+// The field of the next ISO 15693 slot that is not empty, searched from `next`, which is then set
+// past the slot's "["; nullopt when no such slot is left. The field ends at the nearer of the next
+// "," and "]", and is an empty view for "[]".
+std::optional<std::string_view> slotFieldAt(std::string_view reply, std::size_t& next) {
     // A group whose first character is "," is an empty ISO 15693 slot and is skipped: in
     // "[,40][,40][0102030405060708,3C]" the search lands on the third group.
-    std::size_t open = reply.find('[');
+    std::size_t open = reply.find('[', next);
     while (open != std::string_view::npos && open + 1 < reply.size() && reply[open + 1] == ',') {
         open = reply.find('[', open + 1);
     }
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t begin = open + 1;
+    next = open + 1;
     // When neither "," nor "]" follows, both finds are npos and so is their minimum, so the field
-    // runs to the end: "[00AB" gives "00AB". A "[" as the last character gives an empty field and
-    // nullopt.
-    const std::size_t end = std::min(reply.find(',', begin), reply.find(']', begin));
-    const std::string_view field = reply.substr(begin, end == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : end - begin);
-    if (field.empty()) return std::nullopt;
-    return std::string(field);
+    // runs to the end: "[00AB" gives "00AB". A "[" as the last character gives an empty field.
+    const std::size_t end = std::min(reply.find(',', next), reply.find(']', next));
+    return reply.substr(next, end == std::string_view::npos ? std::string_view::npos : end - next);
+}
+
+// Protocol-16 rule: only the first slot that is not empty counts, and "[]" there gives nullopt.
+std::optional<std::string> firstSlotField(std::string_view reply) {
+    std::size_t next = 0;
+    const auto field = slotFieldAt(reply, next);
+    if (!field || field->empty()) return std::nullopt;
+    return std::string(*field);
+}
+
+// Protocol-16 UID: the first slot with a complete UID, still in the reply's byte order; garbled
+// and partial slots before it are passed over.
+std::optional<std::string> firstCompleteUid(std::string_view reply) {
+    std::size_t next = 0;
+    while (const auto field = slotFieldAt(reply, next)) {
+        if (field->size() == kUid15693Digits && isHexText(*field)) return std::string(*field);
+    }
+    return std::nullopt;
+}
+
+// The first readable UID among a reply's slots; nullopt when there is none, and for the protocols
+// whose result is not picked from several slots.
+std::optional<std::string> readableUid(int protocol, std::string_view reply) {
+    switch (protocol) {
+        case kProtocol14443B:
+        case kProtocolTagit: return firstHexGroup(reply);
+        case kProtocol15693: return firstCompleteUid(reply);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -156,10 +203,13 @@
     }
 }
 
-// Only protocol 16 is reversed: "0807060504030201" becomes "0102030405060708". A field with no
-// leading hex pair, as "zz", decodes to nothing and gives nullopt.
+// A readable slot wins over a garbled one before it: "[zz,40][0807060504030201,3C]" gives the
+// second slot's UID. Without a readable slot the plain result is used, so a lone "[0102]" still
+// gives "0201". Only protocol 16 is reversed: "0807060504030201" becomes "0102030405060708". A
+// result with no leading hex pair, as "zz", decodes to nothing there and gives nullopt.
 std::optional<std::string> frameUid(int protocol, std::string_view reply) {
-    auto result = frameResult(protocol, reply);
+    auto result = readableUid(protocol, reply);
+    if (!result) result = frameResult(protocol, reply);
     if (!result || protocol != kProtocol15693) return result;
     Bytes bytes = decodeHex(*result);
     if (bytes.empty()) return std::nullopt;
